The two-byte wire form of a 9-bit word is spelled out inside `send` and again inside `receive`, with the literal 2 repeated in both. The two functions also each set up their own `poll` call, one with a plain count of milliseconds and one with inline rounding and clamping. A reader has to piece the format and the waiting rules together from the middle of two socket loops. Please put each rule in one place so that the loops deal only with the socket. Bytes on the wire, result codes and waiting times must stay as they are.

`send` and `receive` each mix two concerns with the socket handling. The first is how a `Word` maps to bytes on the TCP stream. The second is how to wait for the socket with `poll`. Neither is wrong today, but each rule is written twice in different shapes, and nothing ties the two copies together.

The byte layout is the clearer case. `send` reserves `words.size() * 2`, then pushes `byteOf(w)` followed by 1 or 0 for the mode bit. `receive` checks for at least 2 bytes, combines the byte at `m_next` with bit 0 of the byte after it, and advances `m_next` by 2. That puts the number 2 in three places and the meaning of the second byte in two. Someone checking that the directions agree has to extract one half from a loop and the other from a nested conditional inside a cast.

I want the two conversions side by side above the class code, sharing one constant for the size of a word on the wire. `toBytes` takes the span that `send` receives and returns the complete byte vector, because `send` needs all the bytes before it starts its partial-write loop. `toWord` takes the low byte and the mode byte of a single word, because `receive` delivers one word per call. The asymmetry matches how each side works, so I do not want to force both into the same shape.

I considered having `toWord` take a pointer into the buffer, which would also hide the `m_next + 1` index. Passing the two elements is simpler: `receive` keeps indexing `m_pending` exactly as it does now, and the helper stays a plain function of two values. The constant then replaces the literal in the size check and in the advance of `m_next`.

Take the words 0x108 and 0x008 as an example. Today the loop in `send` turns them into the bytes 08 01 08 00, and `toBytes` produces the same four bytes in the same order. In the other direction, 08 01 becomes 0x108 both before and after. A second byte with stray upper bits also keeps its meaning: 08 03 gives 0x108 and 08 02 gives 0x008, because only bit 0 is tested. I want that spelled out in the comment on `toWord`, since it is easy to lose in a rewrite that compares the byte with 1.

The waiting rule is the second duplicate. `send` builds a `pollfd` for `POLLOUT` and waits `kSendStallMs`. `receive` builds one for `POLLIN`, after casting the remaining time to milliseconds, clamping it at zero and casting it to `int`. A small `waitFor` can own the `pollfd`, the rounding and the clamp, and take a `steady_clock::duration`. `receive` can then pass `deadline - clock::now()` directly, and the local `left` disappears. The stall limit becomes a `std::chrono::milliseconds` constant, so its unit is part of its type rather than its name.

The timing has to come out the same. With 1500 microseconds remaining, the present cast truncates to 1 millisecond, and the helper does the same cast. If the deadline passed 3 milliseconds ago, the count is -3 and the clamp turns it into 0 in both versions. That matters because a negative timeout would make `poll` wait without a limit, whereas 0 still reports bytes that are already waiting. The stall limit converts exactly, so `poll` still gets 1000, and the clamp has no effect on it.

`waitFor` should return the raw result of `poll` and not a yes or no, because the two sides interpret it differently. `receive` goes round its loop again when the result is negative with `errno` set to `EINTR`, and it handles other negative results separately. `send` continues only when the result is above zero, and anything else falls through to the handling of a stalled master. Retrying inside the helper would look neat, but it would change what `send` does when its wait is interrupted, and it would restart the full timeout. This work is meant to leave behaviour alone, so both decisions stay with the callers.

All the new pieces belong in the anonymous namespace, so the class declaration does not change. The base class `WordPort` promises `MDB_OK`, `MDB_ERR_NO_RESPONSE` or `MDB_ERR_IO` from `receive`, and none of the code that picks between them is altered. Two comments need a small adjustment: the one in `send` that refers to the `poll` below, and the one in `receive` that says an expired deadline gives 0, since the clamp moves into the helper. The layout example with 08 01 and 08 00 should move along with the encoding it describes.

A test over a connected socket pair would pin this down well. It should send 0x108 and 0x008 and compare the raw bytes, then feed 08 03 and 08 02 and expect 0x108 and 0x008. It should also write a complete word before calling `receive` with a zero timeout and expect that word, which covers the clamp. Such checks describe the present behaviour too, so they should hold before and after the change.

@@ -22,7 +22,34 @@
 
 namespace {
 // A master that reads none of our replies for this long has gone; it must not stall the server.
-constexpr int kSendStallMs = 1000;
+constexpr std::chrono::milliseconds kSendStall{1000};
+
+// On the wire a word is its low byte, then a byte whose bit 0 is the mode bit.
+constexpr size_t kWordBytes = 2;
+
+// The word 0x08 with the mode bit goes out as the bytes 08 01, without it as 08 00.
+std::vector<uint8_t> toBytes(std::span<const Word> words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * kWordBytes);
+    for (Word w : words) {
+        bytes.push_back(ravlok::link::byteOf(w));
+        bytes.push_back(ravlok::link::modeOf(w) ? 1 : 0);
+    }
+    return bytes;
+}
+
+// The way back for one word; the upper seven bits of the mode byte are ignored.
+Word toWord(uint8_t low, uint8_t mode) {
+    return static_cast<Word>(low | ((mode & 1) ? ravlok::link::kModeBit : 0));
+}
+
+// Waits for events on the socket and returns poll's own result, with errno as poll left it. The
+// timeout is cut to whole milliseconds, and one already past counts as 0: look, but do not wait.
+int waitFor(int fd, short events, std::chrono::steady_clock::duration timeout) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(ms, 0)));
+}
 } // namespace
 
 StreamPort::StreamPort(int fd) : m_fd(fd) {
@@ -37,17 +64,11 @@
 int StreamPort::send(std::span<const Word> words) {
     if (m_closed)
         return MDB_ERR_IO;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(words.size() * 2);
-    // The word 0x08 with the mode bit goes out as the bytes 08 01, without it as 08 00.
-    for (Word w : words) {
-        bytes.push_back(ravlok::link::byteOf(w));
-        bytes.push_back(ravlok::link::modeOf(w) ? 1 : 0);
-    }
+    const std::vector<uint8_t> bytes = toBytes(words);
     size_t done = 0;
     while (done < bytes.size()) {
         // The socket may take part of the bytes, so done marks where to go on. MSG_DONTWAIT keeps
-        // a full buffer from blocking here; the poll below limits that wait.
+        // a full buffer from blocking here; waitFor below limits that wait.
         const ssize_t n =
             ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -57,8 +78,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, kSendStallMs) > 0)
+            if (waitFor(m_fd, POLLOUT, kSendStall) > 0)
                 continue;
         }
         // A stalled master ends here too. Part of a word may already be sent, so the stream could
@@ -73,10 +93,9 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + timeout;
     for (;;) {
-        if (m_pending.size() - m_next >= 2) {
-            word = static_cast<Word>(m_pending[m_next] |
-                                     ((m_pending[m_next + 1] & 1) ? ravlok::link::kModeBit : 0));
-            m_next += 2;
+        if (m_pending.size() - m_next >= kWordBytes) {
+            word = toWord(m_pending[m_next], m_pending[m_next + 1]);
+            m_next += kWordBytes;
             return MDB_OK;
         }
         // Checked after the buffer, so words that arrived before the close are still delivered.
@@ -86,11 +105,8 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(m_next));
         m_next = 0;
         // Worked out anew each round, so interruptions and half words do not extend the timeout. A
-        // deadline already past gives 0, which still picks up bytes that are waiting.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        // deadline already past still picks up bytes that are waiting.
+        const int n = waitFor(m_fd, POLLIN, deadline - clock::now());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
